Some FailureFilter tests pass for the wrong reason. The five-minute test only compares the total with 5 * 20, so a filter that reports 100 failures at once and then goes silent would satisfy it. The refusal after clear() also passes if clear() forgets nothing. The tests should prove that the limit holds for the interval before each failure, that reports still count just short of one interval, that repeats use up no room, and that after clear() the limit alone causes the refusal. Otherwise a broken limit could go unnoticed. FailureFilter itself stays as it is.

The weakest check is the five-minute one. It sends 300000 failures with different texts, one per millisecond, adds up how often isNew returns true, and compares that sum with 5 * 20. The rule it is meant to protect is about an interval, but the sum covers all five minutes. The information about when each failure is reported is lost as soon as it goes into the counter.

A concrete wrong filter shows the problem. Suppose isNew accepts the first 100 texts it sees and then refuses the rest. It returns true for i from 0 to 99, so the reports all fall within the first 100 milliseconds, and the counter still ends at 100. The present comparison passes, although that filter makes five times the permitted number of reports in one interval and stays silent for the rest of the time.

The fix is to keep the time of each report and not only the count. I still compare the number of reports with 5 * 20, so the present check loses nothing. In addition, each report has to lie at least FailureFilter::interval after the one maxPerInterval places before it. For the wrong filter above, the report at index 20 is 20 milliseconds after the report at index 0, so the new check fails at its first step. For a correct filter the same pair is 60000 milliseconds apart, which is exactly one interval.

I considered counting reports per minute in five buckets, which would also expose that filter. The distance between reports is the better choice, because the rule speaks of the interval before the given time, not of minutes aligned to the start. Twenty reports at the end of one bucket and twenty at the start of the next would look fine in buckets and still break the rule. The distance check has no such blind spot, and it needs only a QList of time points.

Even so, this traffic cannot separate a sliding interval from a window that starts at the first report and resets when it expires. With a new text every millisecond, the permitted reports come in a burst at the start of each minute, and both designs then behave alike. A separate case therefore has to space the reports out. I place maxPerInterval reports one second apart, at seconds 0 to 19, so they leave the interval one by one.

From second 60 on, each second frees exactly one place. At second 60 the report from second 0 is a full interval old, so one new failure is accepted, and a second new one at the same instant must be refused, because the reports from seconds 1 to 19 and the one just made fill the interval. A window that resets at second 60 would accept both. Repeating the pair of checks for maxPerInterval seconds covers the whole changeover from old reports to new ones.

The exact edge of the interval matters too. The test for a failure that finds no room tries it at the same instant, where it is refused, and then at now + FailureFilter::interval, where it is new. Nothing in between is tried, so a filter that frees its room after half a minute would pass. One more attempt, a millisecond short of the full interval, must still be refused. Together with the existing attempt, this fixes the boundary to within a millisecond.

That extra attempt does not disturb the checks after it. The refused pair is not remembered when it is refused for lack of room, which is what the following check relies on, and a second refusal for the same reason changes nothing. If an implementation did store the pair on refusal, the existing check one interval later would still catch it.

Repeats need a case of their own. The header documents the limit in terms of failures that were reported, so a failure that is suppressed as already known should not use up any of the interval. I report one failure, repeat it maxPerInterval times at the same instant, and then expect maxPerInterval - 1 other failures to be new and the next one to be refused. If repeats counted, the first of those other failures would already find no room. That would be a real fault for a connection that retries constantly, because its repeated failure would hide different ones.

The test for clear() has a similar weakness. It fills the interval with the texts from "0" upwards, clears, and expects "0" to be refused. The comment says the limit is the reason, but "0" was reported before, so a clear() that forgets nothing gives the same false. The check is worth keeping, since it does catch a clear() that empties the interval, but on its own it does not prove the reason it states.

Two further steps settle it. A pair that was never seen must also be refused at the same instant, and memory cannot explain that refusal. One interval later, all the cleared texts must be new again, which can only happen if clear() really forgot them. Since that is maxPerInterval reports at one instant, the interval is full once more, and another unseen pair must be refused then. If clear() kept the texts, the first of those later checks would fail on "0".

All new expectations follow from the documented contract of isNew and clear(), together with the boundary that the present checks already accept. Every new check passes its time explicitly, so none of them depends on the real clock or on how fast the test runs. FailureFilter needs no change, and the existing expectations remain. The one comparison that is rewritten reads its count from the size of the list and still demands 5 * 20.

@@ -3,6 +3,7 @@
 
 #include <connections/link/failure_filter.h>
 
+#include <QList>
 #include <QTest>
 
 using namespace Velk;
@@ -21,6 +22,8 @@
     void onlyTheNewestAreRemembered();
     void anIntervalHasABoundedNumberOfFailures();
     void aFailureThatFoundNoRoomIsNewLater();
+    void roomReturnsOneReportAtATime();
+    void repeatsTakeNoRoomInTheInterval();
     void clearingMakesNoRoomInTheInterval();
 };
 
@@ -82,15 +85,23 @@
 {
     FailureFilter filter;
     const FailureFilter::Clock::time_point begin;
-    int reported = 0;
+    QList<FailureFilter::Clock::time_point> reports;
 
     // A thousand a second, each with a text of its own, for five minutes.
-    for (int i = 0; i < 300000; ++i)
-        reported += filter.isNew("Refused", QString::number(i), begin + std::chrono::milliseconds(i)) ? 1 : 0;
+    for (int i = 0; i < 300000; ++i) {
+        const FailureFilter::Clock::time_point now = begin + std::chrono::milliseconds(i);
+        if (filter.isNew("Refused", QString::number(i), now))
+            reports.append(now);
+    }
 
     // Although every call brings a text not seen before, only 5 * 20 of them are reported over
     // those five minutes.
-    QCOMPARE(reported, 5 * 20);
+    QCOMPARE(int(reports.size()), 5 * 20);
+
+    // The total alone would allow all of them at once. A report and the one maxPerInterval places
+    // before it must lie at least an interval apart, or that interval would hold too many.
+    for (int i = FailureFilter::maxPerInterval; i < int(reports.size()); ++i)
+        QVERIFY(reports.at(i) - reports.at(i - FailureFilter::maxPerInterval) >= FailureFilter::interval);
 }
 
 void TestFailureFilter::aFailureThatFoundNoRoomIsNewLater()
@@ -105,10 +116,47 @@
     // With maxPerInterval reports already made in this interval, even a pair never seen before is
     // refused.
     QVERIFY(!filter.isNew("Lost", "by a", now));
+    // Just short of one interval later the reports still count, so there is still no room.
+    const FailureFilter::Clock::time_point justBefore = now + FailureFilter::interval - std::chrono::milliseconds(1);
+    QVERIFY(!filter.isNew("Lost", "by a", justBefore));
     // One interval later the refused pair is new, so a refusal for lack of room did not put it
     // into memory; the next call shows that it is remembered now.
     QVERIFY(filter.isNew("Lost", "by a", now + FailureFilter::interval));
     QVERIFY(!filter.isNew("Lost", "by a", now + FailureFilter::interval));
+}
+
+void TestFailureFilter::roomReturnsOneReportAtATime()
+{
+    FailureFilter filter;
+    const FailureFilter::Clock::time_point begin;
+    // The reports lie a second apart, so they also leave the interval a second apart.
+    for (int i = 0; i < FailureFilter::maxPerInterval; ++i)
+        QVERIFY(filter.isNew("Refused", QString::number(i), begin + std::chrono::seconds(i)));
+
+    // From one interval after the first report on, each second lets go of one old report and has
+    // room for one new failure, not for two. A limit that starts afresh once an interval is over
+    // would let the second one through.
+    for (int i = 0; i < FailureFilter::maxPerInterval; ++i) {
+        const FailureFilter::Clock::time_point now = begin + FailureFilter::interval + std::chrono::seconds(i);
+        QVERIFY(filter.isNew("Lost", QString::number(i), now));
+        QVERIFY(!filter.isNew("Broken", QString::number(i), now));
+    }
+}
+
+void TestFailureFilter::repeatsTakeNoRoomInTheInterval()
+{
+    FailureFilter filter;
+    const FailureFilter::Clock::time_point now;
+
+    // One report, followed by enough repeats to fill the interval if they counted.
+    QVERIFY(filter.isNew("Lost", "by a", now));
+    for (int i = 0; i < FailureFilter::maxPerInterval; ++i)
+        QVERIFY(!filter.isNew("Lost", "by a", now));
+
+    // Only the one report has taken room, so all the other places are still free.
+    for (int i = 1; i < FailureFilter::maxPerInterval; ++i)
+        QVERIFY(filter.isNew("Refused", QString::number(i), now));
+    QVERIFY(!filter.isNew("Refused", "by a", now));
 }
 
 void TestFailureFilter::clearingMakesNoRoomInTheInterval()
@@ -123,6 +171,15 @@
     // clear forgets the texts, yet "0" is still refused, because the reports already made in this
     // interval keep counting against its limit.
     QVERIFY(!filter.isNew("Refused", "0", now));
+    // A pair never seen before is refused as well, which only the limit can explain.
+    QVERIFY(!filter.isNew("Lost", "by a", now));
+
+    // One interval later there is room again, and all the cleared texts are new, so clear did
+    // forget them. They fill the interval once more.
+    const FailureFilter::Clock::time_point later = now + FailureFilter::interval;
+    for (int i = 0; i < FailureFilter::maxPerInterval; ++i)
+        QVERIFY(filter.isNew("Refused", QString::number(i), later));
+    QVERIFY(!filter.isNew("Lost", "by a", later));
 }
 
 // No QCoreApplication is created, since none of these checks needs an event loop.
